When a special-move test fails today, the report says little about what went wrong. The check that the special flags are down again tests six flags as one expression, so it does not say which flag stayed up. Neither the single-move test nor the two-bot fight shows which animator states the fighters went through. A stuck move therefore has to be hunted down by hand. Failures of the checks made after the move or the fight should name the flags still raised and show what both fighters were doing, including where they stayed longest. What passes or fails must not change.

These tests exist to catch a fighter that gets stuck in a special move, so the useful part of a failure is where it got stuck. At present the outcome is checked well but the path to it is thrown away. The single-move loop drives the fighter, runs one frame and keeps a single bool, `worked`. When the loop ends, the checks look only at that bool and the final moment.

The weakest message comes from the check on the special flags. It joins `isDash`, `isFlash`, `isCharging`, `isPowerUping`, `isGrab` and `isGrabing` with `||` and passes the result to `EXPECT_FALSE`. If only `isGrab` is still raised, the report prints the whole expression with the value true. That is the same text it would print for `isDash`, and the two leftovers probably have quite different causes.

The two-bot fight has a similar gap. `SideLog` remembers that a side dashed or flashed at some point, and the hit counts are split into two halves. If a side lands nothing in the second half, the message says exactly that and no more. The reader does not learn whether that side was frozen, held in a stance or simply standing idle.

I want two small pieces. The first is a function that lists the raised special flags by name. The second is a record of what a fighter was doing, frame by frame, which can be turned into text when a check fails. Both tests can share them, because both watch `Player` objects once per frame.

For the flags, a table of names and pointers to members of `Player` keeps each name next to the field it describes. `RaisedFlags` walks that table and joins the names with spaces. Comparing its result with an empty string is the same condition as the old expression, because the string is empty exactly when all six flags are down. With only `isGrab` raised, the old check reports true where false was expected. The new one reports the string "isGrab" where an empty string was expected.

I could instead split the expression into six separate `EXPECT_FALSE` lines. That would name the flag too, but the frame-by-frame record needs the same names as text, and then the list would exist twice. One table serves both uses.

The bot fight watches `isDasing`, which is not among the six flags. I leave it out of the table on purpose. Adding it would make the final check of the single-move test stricter, and nothing I have in front of me proves that this flag is always down at that point. The aim here is a better report, not a new demand on the game.

`MoveTrace` groups consecutive frames into stretches. A stretch lasts as long as the animator state, the raised flags and `isStopTime` stay the same. I include `isStopTime` because a frozen opponent is one of the failures these tests guard against, and the animator state alone would probably not show it. Each stretch stores the time it began and the number of frames it was seen.

Printing every stretch would suit a four-second move, but a sixty-second fight could produce a very long list. I therefore keep the latest twelve stretches and, separately, the longest one of the whole watch. The latest ones show how things ended. The longest one is where a fighter that hung early and recovered later would show up, even after its stretch has dropped off the list.

Take a fighter that idles for thirty frames and then stays in `Attack27` with `isDash` raised until the four seconds run out. Today the report says that the state is `Attack27` instead of `Idle` and that the flag expression is true. With the record it also contains a line for a stretch that starts at 0.50 s, lasts about 210 frames and reads "Attack27 (isDash)". The same stretch is named as the longest, so the place where the move hangs is plain at once.

The start of the bot fight needs care. The loop begins right after the scene is loaded, before any frame has run, and `Player` probably sets its `animator` link in `Start`. Reading the state at that moment could dereference a null `Ref`. I record only while `statusGame` is `Playing`, which `GameManager` reaches after its count-in, when the fighters have long since started. The hit counting and the topping up of HP in `Watch` stay outside that condition and run on the same frames as before.

That condition leaves gaps between rounds, and this is why a stretch counts frames instead of subtracting its start from its end. Otherwise a stretch interrupted by the end of a round and the next count-in would look several seconds longer than it was. If a side ends one round and starts the next doing the same thing, the two parts join into one stretch. I accept that, since the frame count is still the number of frames actually watched.

To attach the text I use `SCOPED_TRACE`, placed after the loop and before the checks. Every later failure in that scope then carries the text, so I do not have to append it to each expectation, and a check written there later gets it as well. The price is that the text is also built on a passing run, which is a few short strings per test. In the bot fight both sides are attached, because a side that lands nothing may be stuck itself or may be facing an opponent in an unexpected state.

`StateOf` has to be defined before the record that uses it, and the record has to be defined before `SideLog`, which holds one. I therefore move that one-line function up beside the other helpers and leave its body alone. The formatting needs `<iomanip>` and `<sstream>`, the list needs `<deque>`, and I include `<utility>` for `std::move`.

Nothing new needs a test of its own, since this is test code that only reads public fields and the animator's current state. It does not touch the fighters, the random numbers or the number of frames run, so the simulated fight should be the same as before. What I would still check by hand is the wording: raising one flag after the loop should make the failure print that flag's name along with both fighters' records.

@@ -5,8 +5,12 @@
 // keep landing hits and use every close special.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "engine/anim/animator.h"
@@ -27,6 +31,78 @@
 
 constexpr float kFightSeconds = 60.0f;
 
+std::string StateOf(const Player& p) { return p.animator->currentStateName(); }
+
+struct SpecialFlag {
+  const char* name;
+  bool Player::*raised;
+};
+
+// Raised while a special move runs; a finished move leaves all of them down.
+constexpr SpecialFlag kSpecialFlags[] = {
+    {"isDash", &Player::isDash},
+    {"isFlash", &Player::isFlash},
+    {"isCharging", &Player::isCharging},
+    {"isPowerUping", &Player::isPowerUping},
+    {"isGrab", &Player::isGrab},
+    {"isGrabing", &Player::isGrabing},
+};
+
+// The names of the raised special-move flags, separated by spaces; empty when all are down.
+std::string RaisedFlags(const Player& p) {
+  std::string names;
+  for (const SpecialFlag& flag : kSpecialFlags) {
+    if (!(p.*flag.raised)) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// What a fighter was doing, for the report of a failed check: the latest stretches of frames spent in
+// one animator state with the same flags raised, and the longest stretch of all, where a stuck move shows.
+class MoveTrace {
+ public:
+  // Once per watched frame; `now` is the time into the test in seconds.
+  void Note(const Player& p, float now) {
+    std::string doing = StateOf(p);
+    if (const std::string flags = RaisedFlags(p); !flags.empty()) doing += " (" + flags + ")";
+    if (p.isStopTime) doing += " frozen";
+    if (latest_.empty() || latest_.back().doing != doing) {
+      if (latest_.size() == kKept) latest_.pop_front();
+      latest_.push_back({std::move(doing), now, 0});
+    }
+    ++latest_.back().frames;
+    if (latest_.back().frames > longest_.frames) longest_ = latest_.back();
+  }
+
+  std::string Text() const {
+    if (latest_.empty()) return "never watched";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "longest stretch:";
+    Write(out, longest_);
+    out << "\nlatest stretches:";
+    for (const Stretch& stretch : latest_) Write(out, stretch);
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  struct Stretch {
+    std::string doing;
+    float since = 0.0f;
+    int frames = 0;  // watched ones only: the time between two rounds does not count
+  };
+
+  static void Write(std::ostream& out, const Stretch& stretch) {
+    out << "\n  " << stretch.since << " s, " << stretch.frames << " frames: " << stretch.doing;
+  }
+
+  std::deque<Stretch> latest_;
+  Stretch longest_;
+};
+
 struct SideLog {
   int lastHp = -1;
   int hitsTakenFirstHalf = 0;
@@ -36,6 +112,7 @@
   bool poweredUp = false;
   bool flashed = false;
   bool grabbed = false;
+  MoveTrace trace;
 };
 
 // A round would end long before the minute is up, so HP is topped up after the hit is counted.
@@ -77,10 +154,18 @@
       const bool secondHalf = frame >= frames / 2;
       Watch(*gm->player1, logs[0], secondHalf);
       Watch(*gm->player2, logs[1], secondHalf);
+      // Not before the count-in is over: by then both fighters have started.
+      if (gm->statusGame == game::StatusGame::Playing) {
+        const float now = static_cast<float>(frame) * engine::Engine::kHeadlessFrame;
+        logs[0].trace.Note(*gm->player1, now);
+        logs[1].trace.Note(*gm->player2, now);
+      }
     }
     engine.RunFrames(1);
   }
 
+  SCOPED_TRACE("side 1, " + logs[1].trace.Text());
+  SCOPED_TRACE("side 0, " + logs[0].trace.Text());
   for (int side = 0; side < 2; ++side) {
     const SideLog& other = logs[1 - side];
     EXPECT_GT(other.hitsTakenFirstHalf, 0) << "side " << side << " landed nothing in the first half";
@@ -100,8 +185,6 @@
   // What shows the move's own work got done, watched every frame.
   std::function<bool(const Player&)> worked;
 };
-
-std::string StateOf(const Player& p) { return p.animator->currentStateName(); }
 
 const SpecialCase kSpecials[] = {
     {"dash", [](Player& p, float t) { p.isPressDashDown = t == 0.0f; },
@@ -144,16 +227,21 @@
   user.isDisableDash = user.isDisableFlash = user.isDisablePowerUp = false;
 
   bool worked = false;
+  MoveTrace userTrace;
+  MoveTrace opponentTrace;
   for (float t = 0.0f; t < 4.0f; t += engine::Engine::kHeadlessFrame) {
     GetParam().drive(user, t);
     engine.RunFrames(1);
     worked = worked || GetParam().worked(user);
-  }
+    userTrace.Note(user, t);
+    opponentTrace.Note(*gm->player2, t);
+  }
+  SCOPED_TRACE("opponent, " + opponentTrace.Text());
+  SCOPED_TRACE("user's fighter, " + userTrace.Text());
   EXPECT_TRUE(worked);
   EXPECT_EQ(StateOf(user), "Idle");
   EXPECT_TRUE(user.isCanControlMove);
-  EXPECT_FALSE(user.isDash || user.isFlash || user.isCharging || user.isPowerUping || user.isGrab ||
-               user.isGrabing);
+  EXPECT_EQ(RaisedFlags(user), "");
   EXPECT_TRUE(user.skinGO->activeSelf());
   EXPECT_FALSE(gm->cameraFollow->isCinematic);
   EXPECT_FALSE(gm->player2->isStopTime);
